The checks on an existing library ignore the `CDOptions` table, which holds each CD's pause and level. `hasUsableLayout` accepts a library whose `CDOptions` table lacks columns the program needs, so the library opens and its sound options cannot work. `holdsOnlyDefaultRows` calls a library untouched even when sound options are stored in it, so a user's settings can be taken for an empty file. Both checks should take `CDOptions` into account when the library has it. A library from before that table must still pass them as it does today.

`CDOptions` came to the schema later than the six main tables. `createCDOptionsTable` adds it with `CREATE TABLE IF NOT EXISTS`, and its declaration stands only inside that function. The two checks that judge an existing file, `hasUsableLayout` and `holdsOnlyDefaultRows`, have no knowledge of it. The first loops over a reference layout whose size must equal the number of `TableNames`. The second adds up the rows of `Files`, `CDFiles`, `Links` and `Favoriten`.

The gap in `holdsOnlyDefaultRows` matters more, because it concerns user data. The function promises that a file holds nothing but what a new library is given. The code that sets a library aside relies on that answer together with the default category names and CD name. Someone who opens a new library and sets a pause for the current CD before adding any file has changed something, and the present row count does not notice it.

Take a fresh library with one `CDOptions` row of `CDNr` 1, `TrackPause` 2000 and `Level` 80. At present the sum over the four tables is 0, so the function goes on to the categories and the CD row, finds them at their defaults and returns true. With `CDOptions` in the sum, the result is 1 and the function returns false at once. With no row in `CDOptions` the sum stays 0 and the later checks decide, as they do now.

The gap in `hasUsableLayout` is about a table of the right name and the wrong shape. Suppose a file has `CDOptions (CDNr INTEGER PRIMARY KEY, Pause INTEGER)`. The layout check passes it, since it never looks at that table. `createCDOptionsTable` then succeeds without doing anything, because `IF NOT EXISTS` only looks at the name. The library opens, and any statement that names `TrackPause` or `Level` fails later, far from the cause. The header says that this check ensures every column the program uses is there, so the refusal belongs here.

I could put `CDOptions` into `TableDefinitions` and `TableNames`, but that would be wrong. Those lists describe what each library must have, and `hasLibraryTables` counts against the size of `TableNames`. An older library would then be refused before `createCDOptionsTable` had a chance to upgrade it, because the opening sequence runs the checks first. The table therefore has to stay optional, with its own name and definition constants.

The definition needs to be shared, though. `ourLayout` builds its reference from a database in memory precisely so that the columns are not written down twice. I keep that idea by moving the `CREATE` statement to `CDOptionsDefinition` and running it both in the in-memory database and in `createCDOptionsTable`. The statement text is the same as before, so a newly created table has the same schema. The comment above `ourLayout` says that the layout is written down only in `TableDefinitions`, which stops being true, so it has to name the second constant too.

The reference layout then has one entry more than `TableNames`, and the size test in `hasUsableLayout` must expect that. If the in-memory build fails at any of its steps, including the new one, the hash stays empty and the function still refuses each database. That keeps the existing cautious behaviour instead of skipping the optional table silently.

Both checks need to know whether the table is in the file. An SQL statement that mentions a missing table fails to prepare, so `holdsOnlyDefaultRows` cannot simply include the extra subquery every time: a library without `CDOptions` would then never count as untouched. I look the name up in `sqlite_master` first and append the subquery only when the table is present. The lookup ignores ASCII case, as SQLite does when it resolves table names, so a table created as `cdoptions` is found as well.

The lookup itself can fail, and a plain bool would merge that with a missing table. For `holdsOnlyDefaultRows` this would be the dangerous direction, because an unreadable file could pass as having no options. I use a small enum, `Presence`, with the values `Missing`, `Present` and `Unknown`. `holdsOnlyDefaultRows` returns false on `Unknown`. `hasUsableLayout` skips the table only on `Missing`, so `Unknown` goes on to the ordinary column comparison, which most likely finds no columns and refuses the file.

I count any `CDOptions` row as use and do not compare `TrackPause` or `Level` with default values. This part of the code knows no defaults for them, and guessing some would tie the check to decisions made elsewhere. It still has to be checked that the CD image code writes a row only when the user sets an option. If it stored one for each CD on opening, an untouched library would no longer be recognised. A row left behind by a deleted CD also counts, which is reasonable, since that library has been used.

For callers the signatures stay the same, and so do the results for libraries that lack the table or have it in the program's own form without rows. Two answers differ: a malformed `CDOptions` makes `hasUsableLayout` return false, so such a library is refused on opening, and stored options make `holdsOnlyDefaultRows` return false. Refusing the whole library for a broken options table is strict, but it matches how the other tables are treated, and altering a table of unknown origin would be worse.

Tests should pin down both sides of each check. For the layout, a library without `CDOptions` passes, one that has been through `createCDOptionsTable` passes, and one whose `CDOptions` lacks `TrackPause` fails. For the default rows, a freshly filled library passes without the table and with it empty, and fails once a single options row is inserted. A table named `cdoptions` with one row is worth a case too, because it exercises the comparison that ignores case.

@@ -42,6 +42,34 @@
     "CREATE INDEX IF NOT EXISTS KategoriesParent ON Kategories (Parent)",
 };
 
+// An optional table: a library from before it gets it from createCDOptionsTable on opening, so it
+// is not among TableNames. Where a library has it, hasUsableLayout checks its columns and
+// holdsOnlyDefaultRows counts its rows.
+const char *const CDOptionsName = "CDOptions";
+const char *const CDOptionsDefinition =
+    "CREATE TABLE IF NOT EXISTS CDOptions (CDNr INTEGER PRIMARY KEY,"
+    " TrackPause INTEGER NOT NULL, \"Level\" INTEGER NOT NULL)";
+
+// Whether a library has a table. A failed query says nothing about the table, so it has an answer
+// of its own and is not mistaken for a missing one.
+enum class Presence {
+    Missing,
+    Present,
+    Unknown,
+};
+
+Presence presenceOf(QSqlDatabase db, const QString &table)
+{
+    QSqlQuery query(db);
+    // NOCASE, as SQLite treats table names.
+    query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'"
+                                 " AND name=? COLLATE NOCASE"));
+    query.bindValue(0, table);
+    if (!query.exec() || !query.next())
+        return Presence::Unknown;
+    return query.value(0).toInt() != 0 ? Presence::Present : Presence::Missing;
+}
+
 bool run(QSqlDatabase db, const QString &statement)
 {
     QSqlQuery query(db);
@@ -89,7 +117,8 @@
 }
 
 // The tables as this program creates them, read once from a new database
-// in memory, so the layout is written down only in TableDefinitions.
+// in memory, so the layout is written down only in TableDefinitions and,
+// for the optional table, in CDOptionsDefinition.
 const QHash<QString, QList<Column>> &ourLayout()
 {
     // Built once, on first use. The handle lives in an inner block so it is gone before its
@@ -101,7 +130,8 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(QStringLiteral(":memory:"));
-            if (db.open() && LibraryDb::createTables(db)) {
+            if (db.open() && LibraryDb::createTables(db) && run(db, QLatin1String(CDOptionsDefinition))) {
+                tables.insert(QLatin1String(CDOptionsName), columnsOf(db, QLatin1String(CDOptionsName)));
                 for (const char *table : TableNames)
                     tables.insert(QLatin1String(table), columnsOf(db, QLatin1String(table)));
             }
@@ -234,9 +264,14 @@
     const QHash<QString, QList<Column>> &layout = ourLayout();
     // An empty reference layout, from a failed in-memory build, means no database is judged
     // usable.
-    if (layout.size() != int(std::size(TableNames)))
+    // A complete one has every table of TableNames and the optional CDOptions.
+    if (layout.size() != int(std::size(TableNames)) + 1)
         return false;
     for (auto table = layout.begin(); table != layout.end(); ++table) {
+        // Only a table known to be missing is passed over; after a failed lookup the columns are
+        // compared all the same.
+        if (table.key() == QLatin1String(CDOptionsName) && presenceOf(db, table.key()) == Presence::Missing)
+            continue;
         if (!layoutFits(table.value(), columnsOf(db, table.key())))
             return false;
     }
@@ -245,11 +280,19 @@
 
 bool holdsOnlyDefaultRows(QSqlDatabase db, const QStringList &categoryNames, const QString &currentCdName)
 {
+    // Any row in Files, CDFiles, Links or Favoriten means the library was used.
+    QString rowCount = QStringLiteral("SELECT (SELECT count(*) FROM Files) + (SELECT count(*) FROM CDFiles)"
+                                      " + (SELECT count(*) FROM Links) + (SELECT count(*) FROM Favoriten)");
+    // So does a stored sound option of any CD. The table is named only where the library has it,
+    // since the statement would fail otherwise; when that cannot be told, the library counts as
+    // used.
+    const Presence options = presenceOf(db, QLatin1String(CDOptionsName));
+    if (options == Presence::Unknown)
+        return false;
+    if (options == Presence::Present)
+        rowCount += QStringLiteral(" + (SELECT count(*) FROM CDOptions)");
     QSqlQuery others(db);
-    // Any row in Files, CDFiles, Links or Favoriten means the library was used.
-    if (!others.exec(QStringLiteral("SELECT (SELECT count(*) FROM Files) + (SELECT count(*) FROM CDFiles)"
-                                    " + (SELECT count(*) FROM Links) + (SELECT count(*) FROM Favoriten)"))
-        || !others.next() || others.value(0).toLongLong() != 0)
+    if (!others.exec(rowCount) || !others.next() || others.value(0).toLongLong() != 0)
         return false;
     QSqlQuery categories(db);
     if (!categories.exec(QStringLiteral("SELECT Nr, Name, Parent, Icon, Info FROM Kategories ORDER BY Nr")))
@@ -314,9 +357,7 @@
     // Without an active transaction nothing runs; a failed CREATE returns early and the destructor
     // rolls back.
     return transaction.active()
-        && run(db,
-               QStringLiteral("CREATE TABLE IF NOT EXISTS CDOptions (CDNr INTEGER PRIMARY KEY,"
-                              " TrackPause INTEGER NOT NULL, \"Level\" INTEGER NOT NULL)"))
+        && run(db, QLatin1String(CDOptionsDefinition))
         && transaction.commit();
 }
 
